A `modbus-write` with several values over Modbus ASCII, or to coils over either Modbus protocol, sends the first value alone and still reports success, so the remaining registers silently keep their old contents. Write all the given values to consecutive wire addresses in those cases too. If a later value fails, stop there and say in the result text how many values were written.

`modbusWrite` converts the argument values to floats, picks `ModbusWrite_A` or `ModbusWrite_R`, and makes a single call with `args.count` and the whole vector. That is right for a register write over RTU, which sends all `Count` values. The engines do not promise it elsewhere, though: the ASCII write is declared to send `Values[0]` only, and the RTU write does the same for coils. The engine then reports success for the one value it sent, and the tool passes that success on.

Take a Modbus ASCII target with wire address 100, type 3, and the values 5 and 7. At present there is one call with count 2. It puts 5 at address 100 and never sends 7, yet the status is 0. With the change there are two calls with count 1 each, one sending 5 to address 100 and one sending 7 to address 101. The same two values over RTU with type 3 still go out in one call, because the engine handles that itself.

I could refuse several values in these cases, but that would only turn a silent loss into an error, and the user would then have to type one command per register. Teaching the ASCII engine to send a multiple write would change a transaction that the rest of the program probably relies on. Repeating the single write the engine already supports stays within the tool. I limit it to counts above 1, so a single-value command makes exactly the call it makes now.

A sequence of requests can fail halfway, which one request could not. Going on after a failure would hide it behind a later success, because each call writes into the same status and text, so the first failure ends the loop. The engine's text alone would not tell the user that earlier registers have already changed, so I append the number written. If the third of three values fails, the text ends with " (2 of 3 values written)". When the first value fails, nothing has been written before it and the engine's text stays as it is. The wire address simply counts upwards, and how the engines treat an address past 65535 still has to be checked.

A test with a scripted line should pin down that two ASCII register values produce two requests at consecutive addresses, and that two coil values over RTU do the same. A failure on the second value should keep its status, carry the count in its text, and send nothing for a third value. It is also worth checking that several holding register values over RTU remain one request.

@@ -75,6 +75,13 @@
 bool isAscii(const Target &target)
 {
     return target.protocol == comms::Protocol::ModbusAscii;
+}
+
+// Whether one write request carries Values[0] alone, whatever its count: true of every Modbus
+// ASCII write and of coil writes in either Modbus protocol.
+bool sendsFirstValueOnly(const Target &target, int type)
+{
+    return isAscii(target) || type == comms::Coil;
 }
 
 Access modbusRead(comms::CommLink &link, const Arguments &args, const Target &target)
@@ -104,6 +111,22 @@
     for (const double value : args.values)
         values.append(static_cast<float>(value));
     const auto write = isAscii(target) ? comms::ModbusWrite_A : comms::ModbusWrite_R;
+    if (args.count > 1 && sendsFirstValueOnly(target, args.type)) {
+        // One request per value, to consecutive wire addresses; the first failure ends the
+        // sequence, so that its status and text are the ones returned.
+        for (int i = 0; i < args.count; ++i) {
+            write(link, target.group, 0, access.outcome.text, access.outcome.status,
+                  target.address, args.wire + i, args.type, 1, QVector<float>{values.value(i)});
+            if (!access.outcome.succeeded()) {
+                // The values before this one are in the instrument already; the text says so.
+                if (i > 0)
+                    access.outcome.text +=
+                        QStringLiteral(" (%1 of %2 values written)").arg(i).arg(args.count);
+                break;
+            }
+        }
+        return access;
+    }
     // The count comes from the arguments, not from values.size().
     write(link, target.group, 0, access.outcome.text, access.outcome.status, target.address,
           args.wire, args.type, args.count, values);
